When a fairness or load run cannot finish, its failure says only that something was not answered, and it says so only after the full deadline, even if the server closed the connection long before. A run should stop as soon as a client it still waits for has lost its connection. The failure text should go on to say how far the answers got, or what came in place of the expected answer. A client whose stream has ended or become unreadable should stop reporting ok(). A burst the socket does not take whole must still be sent in full. Runs that succeed keep their results.

The weak point is how little the two runs notice about their own connections. WireClient::read() treats every recv() result of zero or less alike: it breaks out of the loop and returns the number of frames kept so far. A result of zero means the server has closed the connection, a hard error means it is gone, and EAGAIN only means nothing has come yet. Because all three look the same to the caller, the wait loops go on asking a dead socket for answers until the deadline.

The same method also drops the reader's verdict. The inner loop runs while next() returns Record, and both NeedMore and Bad end it. The reader documents that once it is Bad it stays Bad, so after one unreadable record no later byte can produce a frame. The run still waits its full time for answers that this client can no longer deliver.

With the default options the cost is considerable, since the deadline is 60000 ms for RunFloodsAndBursts and 120000 ms for RunLoad. At the end the text is something like "round 2: a burst was not answered". That does not say whether one connection or all of them were short, how many answers were missing, or whether the connection was still open, and those are the first things I would want to know.

There is a second way for a run to wait in vain. In RunFloodsAndBursts each idle client queues its burst and calls send() once. The wait loop afterwards serves only the flood, so whatever an idle socket did not take stays in the client, and the run waits for answers to requests it never sent. The default burst of 16 one-word reads is small enough that this probably does not happen, but burstRequests is an option that a caller may raise. RunLoad's general wait already calls send() for its idle clients, so the two runs are inconsistent here.

I start in read(). EAGAIN and EINTR still just end the loop. Any other result of zero or less closes the client's socket, and so does a Bad status after the inner loop. The ok() accessor tests fd_, so it turns false at that moment without any change to the class declaration. The frames and records already collected stay in answers_ and answered_. That is a visible change for anyone who holds a WireClient, but a connection that has ended has nothing more to give, and send() and read() already do nothing when fd_ is -1.

Next I need the waits to know which client they wait for. Today each wait takes an opaque predicate such as allAnswered(1), which can say yes or no but cannot explain itself. I replace the predicates with a small Goal: a client, the count it must reach, and whether that count is of frames or of answer records. The record variant is needed because RunLoad compares its busy client's answered() with the number of requests asked, while the other waits compare frame counts. Keeping both measures means that a run which completes today completes on the same counts.

An alternative is to keep the predicates and add a check for lost clients beside them. That would need the list of clients a second time at each call, and the text would still lack the counts. Another is to fail as soon as any client is lost, whether it is being waited for or not. I decide against that, because a flood connection that closes after delivering its floodReads answers satisfies the final check today. A loss therefore ends a wait only when that client's own goal is still open, and Reach() tests the count before it looks at ok().

Reach() keeps the order of the present loops: look first, then check the deadline, then serve the load and sleep for at most 1 ms. A goal that is already met still passes without a wait. It reads for every goal on each pass, whereas std::all_of stops at the first client that is short. That costs more recv() calls when there are 250 idle connections, but none of those waits is timed, and without it a lost client behind a slow one would go unnoticed. The polite client's timed wait has a single goal, so its measurement is not burdened.

The timing needs care in RunLoad. Its timed wait measures the deadline from the caller's clock, which in the LateConnection case starts before the connection is made, so Reach() takes a started timer instead of always starting its own. The serving step for that wait still leaves the idle connections' answers unread and sleeps on the polite socket, because reading them would be charged to the polite client. I build the idle clients' goals only after the polite answer is in, for the same reason.

LateConnection also changes from a sum to one goal per client. The present check adds up the new frames of all idle clients and compares the total with idle.size(). Each of them has sent one request, so asking each for had[i] + 1 frames is the same condition in the normal case, and it lets the failure name the client that is short.

Take round 2 of RunFloodsAndBursts with 16 requests a burst, so each idle client needs 33 frames, and suppose the server closes connection 17 after 20 of them. Today the wait uses up the whole 60000 ms and returns "round 2: a burst was not answered". With the goals it ends on the pass that reads the end of the stream. If the others have all their answers by then, the same sentence is followed by "1 of 250 connections lack answers; number 17 has 20 of 33, connection lost" along with the elapsed milliseconds. The number counts from zero, as in the text for an idle client that cannot connect.

Answers that arrive but are wrong deserve the same treatment. If the commit of the program is refused with error 1, the text today is "the program was not written", exactly as if no answer had come at all. Now it continues with "the answer is a refusal with error 1". The polite client's acknowledgement, the patches and the one-word reads use the same helper. RefusalError() recognises only the 13-byte refusal, so for any other frame the helper gives the first twelve bytes in hex.

The existing sentences stay at the front of every text, so a caller that looks for their beginning still finds it, while one that compares a whole failure text would see the difference. The tests read worstWaitMs() and the run's other results, and the successful path fills these as before. When the flood falls short, RunFloodsAndBursts still goes on to count refusals, because its last wait only sets the failure and does not return early.

A test should pin down the loss first: a listener that accepts the connections and closes them should make the run return well before a generous deadlineMs, with "connection lost" in the failure. A second test can use a listener that accepts and stays silent with a short deadline, and expect "connection open" and a count of zero answers. A third should raise burstRequests until a socket no longer takes a burst whole, and expect an empty failure from a healthy server. For WireClient itself, ok() should be false after a read() that meets the end of the stream, with the earlier frames still in answers().

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "comm/payload.h"
@@ -26,7 +27,7 @@
 
 namespace kv::testing {
 
-// The connect runs while the socket still blocks, so ok() is settled when the constructor returns;
+// The connect runs while the socket still blocks, so ok() gives its outcome after construction;
 // only then is the socket made non-blocking. A failed socket() or connect() leaves fd_ at -1, on
 // which send() and read() do nothing.
 WireClient::WireClient(int port) {
@@ -81,17 +82,27 @@
 // Drains the socket until it would block, fails or has ended. TCP may cut a record anywhere, so
 // reader_ lives on between calls and gets the bytes in order. The result is the total of frames
 // kept so far, not the number of new ones.
+//
+// A connection that can bring no more answers is closed here, which turns ok() false: the server
+// ended it, it failed, or its bytes are no records. What was read before is kept.
 std::size_t WireClient::read() {
+  using Status = kv::comm::envelope::Reader::Status;
   char buffer[16384];
   while (fd_ >= 0) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (n <= 0) {
+      close();
+      break;
+    }
     reader_.append(QByteArray(buffer, n));
     kv::comm::envelope::Record record;
-    while (reader_.next(record) == kv::comm::envelope::Reader::Status::Record) {
+    Status status = reader_.next(record);
+    for (; status == Status::Record; status = reader_.next(record)) {
       answers_.insert(answers_.end(), record.frames.begin(), record.frames.end());
       if (record.kind == 'A') ++answered_;
     }
+    if (status == Status::Bad) close();
   }
   return answers_.size();
 }
@@ -136,6 +147,87 @@
     into.back()->send();
   }
   return {};
+}
+
+// One client that a wait is for, and the count it must reach.
+struct Goal {
+  WireClient* client;
+  std::size_t count;
+  bool records = false;  // counts answered() instead of the frames
+
+  std::size_t have() const { return records ? client->answered() : client->answers().size(); }
+  bool reached() const { return have() >= count; }
+};
+
+// The goal of `count` frames for each of `clients`.
+std::vector<Goal> EachAnswered(const std::vector<std::unique_ptr<WireClient>>& clients, std::size_t count) {
+  std::vector<Goal> goals;
+  for (const auto& c : clients) goals.push_back({c.get(), count});
+  return goals;
+}
+
+// What `goals` lack after `ms`, to stand behind a failure: how many
+// connections are short, and the state of one, a lost one if there is any.
+QString Shortfall(const std::vector<Goal>& goals, qint64 ms) {
+  std::size_t lacking = 0;
+  const Goal* worst = nullptr;
+  for (const Goal& g : goals) {
+    if (g.reached()) continue;
+    ++lacking;
+    if (!worst || (worst->client->ok() && !g.client->ok())) worst = &g;
+  }
+  if (!worst) return {};
+  const QString state = !worst->client->ok()       ? QStringLiteral("connection lost")
+                        : worst->client->sending() ? QStringLiteral("requests still unsent")
+                                                   : QStringLiteral("connection open");
+  return QStringLiteral(" (after %1 ms %2 of %3 connections lack answers; number %4 has %5 of %6, %7)")
+      .arg(ms)
+      .arg(lacking)
+      .arg(goals.size())
+      .arg(worst - goals.data())
+      .arg(worst->have())
+      .arg(worst->count)
+      .arg(state);
+}
+
+// What came in place of the expected answer, to stand behind a failure.
+QString Unexpected(const QByteArray& frame) {
+  const int error = RefusalError(frame);
+  if (error >= 0) return QStringLiteral(" (the answer is a refusal with error %1)").arg(error);
+  // Twelve bytes hold the kind, the code, the sequence digit and the start of the payload.
+  return QStringLiteral(" (the answer begins with the bytes %1)").arg(QString::fromLatin1(frame.left(12).toHex()));
+}
+
+QElapsedTimer StartedNow() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// Waits until every goal is reached, reading for all of them and running
+// `serve` between the looks. False once the deadline, counted from `since`,
+// has passed, or as soon as a client short of its goal has lost its
+// connection; the run's failure is then `failure` and what is lacking.
+bool Reach(FairnessRun& run, const std::vector<Goal>& goals, const QElapsedTimer& since, int deadlineMs,
+           const std::function<void()>& serve, const QString& failure) {
+  for (;;) {
+    bool reached = true;
+    bool lost = false;
+    for (const Goal& g : goals) {
+      g.client->read();
+      // A connection that ends after its last answer does no harm, so the count is looked at first.
+      if (g.reached()) continue;
+      reached = false;
+      lost = lost || !g.client->ok();
+    }
+    // The goals are tested before the clock, so those already reached pass without a wait.
+    if (reached) return true;
+    if (lost || since.elapsed() > deadlineMs) {
+      run.failure = failure + Shortfall(goals, since.elapsed());
+      return false;
+    }
+    serve();
+  }
 }
 
 }  // namespace
@@ -160,30 +252,25 @@
     flood.send();
     flood.read();
   };
-  // Waits until `done`, flooding; false at the deadline.
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    // The condition is tested before the clock, so one already true passes without a wait. The
-    // limit applies to each wait separately. await(1) sleeps at most 1 ms and ends early when
-    // flood answers arrive.
-    while (!done()) {
-      if (waited.elapsed() > options.deadlineMs) return false;
+  std::vector<std::unique_ptr<WireClient>> idle;
+  // Waits until `goals` are reached, flooding; false with the run's failure
+  // set. The limit applies to each wait separately.
+  const auto reach = [&](const std::vector<Goal>& goals, const QString& failure) {
+    const auto serve = [&] {
       keepFlooding();
+      // The rest of a burst that its socket did not take whole goes out here; left in the client,
+      // it would never be answered.
+      for (auto& c : idle) c->send();
+      // Sleeps at most 1 ms and ends early when flood answers arrive.
       flood.await(1);
-    }
-    return true;
+    };
+    return Reach(run, goals, StartedNow(), options.deadlineMs, serve, failure);
   };
 
   // The idle connections: each asked once and had its answer.
-  std::vector<std::unique_ptr<WireClient>> idle;
   run.failure = ConnectAsking(port, options.idleClients, enquiry, idle);
   if (!run.failure.isEmpty()) return run;
-  const auto allAnswered = [&](std::size_t count) {
-    return std::all_of(idle.begin(), idle.end(), [count](const auto& c) { return c->read() >= count; });
-  };
-  if (!waitFor([&] { return allAnswered(1); })) {
-    run.failure = QStringLiteral("the idle connections' first requests were not answered");
+  if (!reach(EachAnswered(idle, 1), QStringLiteral("the idle connections' first requests were not answered"))) {
     return run;
   }
 
@@ -199,26 +286,26 @@
     waited.start();
     polite.queue(enquiry);
     polite.send();
-    if (!waitFor([&] { return polite.read() >= static_cast<std::size_t>(round); })) {
-      run.failure = QStringLiteral("round %1: the polite client was not answered").arg(round);
+    if (!reach({Goal{&polite, static_cast<std::size_t>(round)}},
+               QStringLiteral("round %1: the polite client was not answered").arg(round))) {
       return run;
     }
     run.waitsMs.push_back(waited.elapsed());
     if (polite.answers().back() != kv::comm::makeAck(kv::comm::kEnquiry, 0)) {
-      run.failure = QStringLiteral("round %1: the polite client's answer is no acknowledgement").arg(round);
+      run.failure = QStringLiteral("round %1: the polite client's answer is no acknowledgement").arg(round) +
+                    Unexpected(polite.answers().back());
       return run;
     }
     // The count includes the first enquiry and all bursts so far: with 16 requests a burst, round
     // 2 needs 1 + 2 * 16 = 33 frames from each client.
-    if (!waitFor([&] { return allAnswered(1 + static_cast<std::size_t>(round * options.burstRequests)); })) {
-      run.failure = QStringLiteral("round %1: a burst was not answered").arg(round);
+    if (!reach(EachAnswered(idle, 1 + static_cast<std::size_t>(round * options.burstRequests)),
+               QStringLiteral("round %1: a burst was not answered").arg(round))) {
       return run;
     }
   }
-  // At least the flood's first write has been answered.
-  if (!waitFor([&] { return flood.read() >= static_cast<std::size_t>(options.floodReads); })) {
-    run.failure = QStringLiteral("the flood was not answered");
-  }
+  // At least the flood's first write has been answered. A failure is only noted here: what the
+  // flood did get is still counted below.
+  reach({Goal{&flood, static_cast<std::size_t>(options.floodReads)}}, QStringLiteral("the flood was not answered"));
   for (const QByteArray& frame : flood.answers()) {
     if (RefusalError(frame) == kv::comm::kBadArgument) {
       ++run.floodRefused;
@@ -231,7 +318,8 @@
     // begin with STX.
     for (std::size_t i = 1; i < c->answers().size(); ++i) {
       if (c->answers()[i].isEmpty() || c->answers()[i][0] != kv::comm::kStx) {
-        run.failure = QStringLiteral("a one-word read was not answered with its word");
+        run.failure =
+            QStringLiteral("a one-word read was not answered with its word") + Unexpected(c->answers()[i]);
       }
     }
   }
@@ -307,13 +395,11 @@
     run.failure = QStringLiteral("cannot connect");
     return run;
   }
-  // Waits until `done`, sending and reading; false at the deadline.
   std::vector<std::unique_ptr<WireClient>> idle;
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-      if (waited.elapsed() > options.deadlineMs) return false;
+  // Waits until `goals` are reached, sending and reading for the whole
+  // load; false with the run's failure set.
+  const auto reach = [&](const std::vector<Goal>& goals, const QString& failure) {
+    const auto serve = [&] {
       if (pump) pump();
       busy->send();
       busy->read();
@@ -322,8 +408,8 @@
         c->read();
       }
       busy->await(1);
-    }
-    return true;
+    };
+    return Reach(run, goals, StartedNow(), options.deadlineMs, serve, failure);
   };
   std::size_t asked = 0;  // by the busy client so far
   const auto ask = [&](const std::vector<QByteArray>& requests) {
@@ -333,24 +419,25 @@
     asked += requests.size();
     busy->send();
   };
-  const auto settled = [&] { return waitFor([&] { return (busy->read(), busy->answered()) >= asked; }); };
+  const auto settled = [&](const QString& failure) { return reach({Goal{busy.get(), asked, true}}, failure); };
   // The polite client asks once more; its wait, from `waited`'s start to
-  // its `answers`-th answer, is recorded. False at the deadline. The idle
-  // connections' answers stay in the network meanwhile: reading them is
-  // this process's work, not the server's, and would be timed as the
-  // polite client's wait.
-  const auto timedAnswer = [&](WireClient& polite, std::size_t answers, const QElapsedTimer& waited) {
+  // its `answers`-th answer, is recorded. False with the run's failure set
+  // when that answer does not come. The idle connections' answers stay in
+  // the network meanwhile: reading them is this process's work, not the
+  // server's, and would be timed as the polite client's wait.
+  const auto timedAnswer = [&](WireClient& polite, std::size_t answers, const QElapsedTimer& waited,
+                               const QString& failure) {
     polite.queue(enquiry);
     polite.send();
-    while (polite.read() < answers) {
-      if (waited.elapsed() > options.deadlineMs) return false;
+    const auto serve = [&] {
       if (pump) pump();
       busy->send();
       busy->read();
       // Waiting on the polite socket itself ends the sleep as soon as its answer arrives, so the 1
       // ms is not added to the measured time.
       polite.await(1);
-    }
+    };
+    if (!Reach(run, {Goal{&polite, answers}}, waited, options.deadlineMs, serve, failure)) return false;
     run.waitsMs.push_back(waited.elapsed());
     return true;
   };
@@ -360,17 +447,18 @@
   ask({makeRequest(kv::comm::kModeStop, 0, {})});
   ask(DownloadRequests(programSteps));
   kv::comm::Frame f;
-  if (!settled() || kv::comm::parseFrame(busy->answers().back(), f) != kv::comm::FrameStatus::Ok ||
-      f.kind != kv::comm::kAck) {
-    run.failure = QStringLiteral("the program was not written");
+  const QString notWritten = QStringLiteral("the program was not written");
+  if (!settled(notWritten)) return run;
+  // The last answer is the commit's.
+  if (kv::comm::parseFrame(busy->answers().back(), f) != kv::comm::FrameStatus::Ok || f.kind != kv::comm::kAck) {
+    run.failure = notWritten + Unexpected(busy->answers().back());
     return run;
   }
   if (load == Load::LateConnection) {
     // Connections that each asked once and had their answer.
     run.failure = ConnectAsking(port, options.idleClients, enquiry, idle);
     if (!run.failure.isEmpty()) return run;
-    if (!waitFor([&] { return std::all_of(idle.begin(), idle.end(), [](const auto& c) { return c->read() >= 1; }); })) {
-      run.failure = QStringLiteral("the idle connections' first requests were not answered");
+    if (!reach(EachAnswered(idle, 1), QStringLiteral("the idle connections' first requests were not answered"))) {
       return run;
     }
   }
@@ -427,25 +515,23 @@
       // The clock starts before the connection is made, so this wait includes connecting.
       waited.start();
       polite = std::make_unique<WireClient>(port);
-      const auto idleAnswered = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < idle.size(); ++i) n += idle[i]->read() - had[i];
-        return n;
-      };
       loadAnswers = idle.size();
       if (!polite->ok()) {
         run.failure = QStringLiteral("round %1: the polite client cannot connect").arg(round);
         return run;
       }
-      if (!timedAnswer(*polite, 1, waited)) {
-        run.failure = QStringLiteral("round %1: the polite client was not answered").arg(round);
+      if (!timedAnswer(*polite, 1, waited,
+                       QStringLiteral("round %1: the polite client was not answered").arg(round))) {
         return run;
       }
       // The idle connections answered by then: their answers wait unread.
       run.loadAnsweredBefore.push_back(static_cast<std::size_t>(
           std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->waiting(); })));
-      if (!waitFor([&] { return idleAnswered() >= idle.size(); })) {
-        run.failure = QStringLiteral("round %1: the idle connections were not answered").arg(round);
+      // One frame more than before the round from each. The goals are made only now, outside the
+      // time measured for the polite client.
+      std::vector<Goal> oneMore;
+      for (std::size_t i = 0; i < idle.size(); ++i) oneMore.push_back({idle[i].get(), had[i] + 1});
+      if (!reach(oneMore, QStringLiteral("round %1: the idle connections were not answered").arg(round))) {
         return run;
       }
     } else {
@@ -455,31 +541,24 @@
       // Connected and answered once before the load starts.
       polite->queue(enquiry);
       polite->send();
-      if (!waitFor([&] { return polite->read() >= 1; })) {
-        run.failure = QStringLiteral("round %1: the polite client was not answered at first").arg(round);
+      if (!reach({Goal{polite.get(), 1}},
+                 QStringLiteral("round %1: the polite client was not answered at first").arg(round))) {
         return run;
       }
+      const QString loadUnanswered = QStringLiteral("round %1: the load was not answered").arg(round);
+      const QString politeUnanswered = QStringLiteral("round %1: the polite client was not answered").arg(round);
       ask(requests);
       loadAnswers = requests.size();
       // A GoStart's run goes on after its answer: the polite client asks
       // once it has come.
-      if (load == Load::BreakRunOn && !settled()) {
-        run.failure = QStringLiteral("round %1: the load was not answered").arg(round);
-        return run;
-      }
+      if (load == Load::BreakRunOn && !settled(loadUnanswered)) return run;
       waited.start();
-      if (!timedAnswer(*polite, 2, waited)) {
-        run.failure = QStringLiteral("round %1: the polite client was not answered").arg(round);
-        return run;
-      }
+      if (!timedAnswer(*polite, 2, waited, politeUnanswered)) return run;
       // This read picks up load answers that came together with the polite one before the count is
       // taken; those read later by settled() are left out of it.
       busy->read();
       run.loadAnsweredBefore.push_back(busy->answered() - before);
-      if (!settled()) {
-        run.failure = QStringLiteral("round %1: the load was not answered").arg(round);
-        return run;
-      }
+      if (!settled(loadUnanswered)) return run;
     }
     run.loadRequests = loadAnswers;
     if (load == Load::Patches) {
@@ -487,18 +566,20 @@
       // with 600 patches and 1800 frames, indexes 1200 to 1799.
       for (std::size_t i = busy->answers().size() - loadAnswers; i < busy->answers().size(); ++i) {
         if (busy->answers()[i] != kv::comm::makeAck(kv::comm::kProgramPatch, 0)) {
-          run.failure = QStringLiteral("round %1: a patch was not acknowledged").arg(round);
+          run.failure = QStringLiteral("round %1: a patch was not acknowledged").arg(round) +
+                        Unexpected(busy->answers()[i]);
           return run;
         }
       }
     }
     if (polite->answers().back() != kv::comm::makeAck(kv::comm::kEnquiry, 0)) {
-      run.failure = QStringLiteral("round %1: the polite client's answer is no acknowledgement").arg(round);
+      run.failure = QStringLiteral("round %1: the polite client's answer is no acknowledgement").arg(round) +
+                    Unexpected(polite->answers().back());
       return run;
     }
   }
   ask({makeRequest(kv::comm::kModeStop, 0, {})});
-  if (!settled()) run.failure = QStringLiteral("the controller did not stop");
+  settled(QStringLiteral("the controller did not stop"));
   return run;
 }
 
